The JSON description of an SPI flash gives `AddressMode`, the size and the opcodes, but not how the program will address the chip. A script has to work that out itself and can easily get it wrong for chips above 16 MiB. Add an `Addressing` member for SPI flash that says "3-byte", "4-byte" or "switched", or "incomplete" when no usable method reaches the whole chip.

`ChipInfoJson` writes `AddressMode` as the bare number from the database, then the opcodes as texts through `HexByte`. That number does not settle how a chip is driven. Mode 1 means that the chip starts in 3-byte mode and can be switched with `EN4B` and `EX4B`, but such a chip may also have its own 4-byte commands, and the operations prefer those. A script that wants to know which of the two applies has to combine the size, `AddressMode`, `READ4` and `PP4`. It also has to know that both opcodes must be nonzero and that the 16 MiB limit itself still counts as 3-byte.

`TChipInfo` already makes these decisions in `ReachesWholeChip`, `UsesFourByteCommands` and `UsesModeSwitch`, so I take the answer from them and do not repeat the comparisons here. A repeated comparison could drift from what the operations do. Translating `AddressMode` directly into a word would be shorter, but it would only restate the number and would still hide the choice inside mode 1. I keep `AddressMode` as a number, since scripts may already read it, and put the new member beside it.

Take a flash of 33554432 bytes with `AddressMode` 1, `READ4` 0x13 and `PP4` 0x12. Its output has `"AddressMode":1` now, and it will also have `"Addressing":"4-byte"`. The same chip with `READ4` and `PP4` at 0, `EN4B` 0xB7 and `EX4B` 0xE9 has the same `AddressMode` now, but it will say `"switched"`. With all four of those opcodes at 0 it will say `"incomplete"`, because neither method can reach the upper half.

The order of the checks matters. `UsesModeSwitch` is true for any chip with 4-byte addresses and no usable 4-byte commands, even when `EN4B` or `EX4B` is 0, so `ReachesWholeChip` has to be asked first. A chip of exactly 16777216 bytes reports `"3-byte"` whatever its `AddressMode` is, and what remains after the three checks is always a chip within that limit. The member is for SPI flash only: a 25 EEPROM can take one to three address bytes, and the 24 and 93 families address differently again, so `"3-byte"` would not be true for all of them. Their objects stay as they are.

The other members keep their names, values and relative order. The new one sits between `Voltage` and the opcodes, so a consumer that reads by key is unaffected, while a test that compares the full text of an SPI flash object would need the extra member; whether one exists still has to be checked. Tests should pin the four words, the chip of exactly 16777216 bytes, a large chip with only one of `READ4` and `PP4` set, and the absence of `Addressing` for a 25 EEPROM.

@@ -97,6 +97,22 @@
     return chip;
 }
 
+// How the operations address an SPI flash, decided by TChipInfo as it is for the operations:
+//   "3-byte"      up to 16 MiB: three address bytes reach the whole chip
+//   "4-byte"      the chip's 4-byte commands do the work
+//   "switched"    EN4B and EX4B frame each operation
+//   "incomplete"  above 16 MiB without a usable method for the whole chip
+const char* AddressingWord(const TChipInfo& Info) {
+    // Asked first: UsesModeSwitch does not look at whether EN4B and EX4B are there.
+    if (!Info.ReachesWholeChip())
+        return "incomplete";
+    if (Info.UsesFourByteCommands())
+        return "4-byte";
+    if (Info.UsesModeSwitch())
+        return "switched";
+    return "3-byte";
+}
+
 } // namespace
 
 TJsonObject ChipRowJson(const TChipListRow& Row) {
@@ -112,6 +128,10 @@
         .Add("ChipType", Info.ChipType)
         .Add("AddressMode", Info.AddressMode)
         .Add("Voltage", Info.Voltage);
+    // AddressMode alone does not tell whether a chip that can switch is driven by its 4-byte commands.
+    // The EEPROM families address differently, so they have no such member.
+    if (FamilyOfChipType(Info.ChipType) == fmSpiFlash25)
+        info.Add("Addressing", AddressingWord(Info));
     // Opcodes and IDs go out as text such as "0xEF", not as numbers.
     for (const auto& [name, value] : ChipInfoBytes(Info))
         info.Add(name, HexByte(value));
